The library's common command-line options ignore two usual conventions. An interface can only be given as two arguments, so `-interface=eth0` is not recognised and stays in the program's arguments. There is also no way to end the library's options, so a program argument that reads `-xpldebug` or `-interface` is always taken away.

Please accept `-interface=NAME` with the same effect as `-interface NAME`, and drop `-interface=` when no name follows. Let `--` end the library's options: the marker and everything after it should reach the program untouched. Before the marker, the existing forms must keep working as they do now.

`xPL_parseCommonArgs` walks `argv` and compares each entry as a whole string with `-interface` and `-xpldebug`. An entry that equals one of them is consumed, and anything else is left for the program. That exact comparison explains both gaps. `-interface=eth0` is a different string from `-interface`, so it falls through. And because the loop carries no state except its two indexes, every entry is judged the same way wherever it stands, so no position exists from which the program's own arguments are safe.

Two inputs show the effect. For `prog -interface=eth0 -v` the present loop matches nothing: `argc` stays 3, the program gets an option that it probably does not know, and no interface is set. For `prog -- -xpldebug` the loop keeps `--`, then consumes `-xpldebug`, switches debugging on and leaves `argc` at 2. A user who writes `--` to say that the rest is data loses that data and gets debug output instead.

For the attached form I want a small helper, `attachedOptionValue`, that returns the text after the `=` or `nullptr`. It compares the option's length with `strncmp` and then requires `=` at exactly the next position. So `-interfaces=x` is not mistaken for the option, and an entry shorter than the option fails in `strncmp` before `arg[len]` is read. A bare `-interface` passes `strncmp` but has its NUL where the `=` must be, so it also yields `nullptr`; in any case the existing branch has already taken it. The split happens at the first `=` only, and a name that itself contains `=` arrives whole.

The helper could return an empty string, and that needs a decision. The present code drops a trailing `-interface` because it has no value to take. I treat `-interface=` the same way: it is consumed, but `xPL_setBroadcastInterface` is not called with an empty name. It also does not reach for the next entry, because the `=` already says where the value belongs. In `prog -interface= eth0`, `eth0` therefore remains a program argument.

For the end marker a flag, `optionsEnded`, is enough. It is set when an entry equals `--`, and the option tests are skipped while it is set. I considered breaking out of the loop at the marker, but the entries behind it still have to move down when an earlier option has left a gap in `argv`, and the loop already does that compaction. The flag lets those entries pass through the same code. With it, `prog -- -xpldebug` ends with `argc` 3 and all three entries in place, and debugging stays as it was.

The marker itself stays in `argv`. Today `--` is an ordinary entry that reaches the program, and a program with its own option parser probably wants to see it there. Consuming it would take that information away and would change what existing command lines deliver even when no library option follows. One order matters: in `prog -interface -- -v` the `--` is consumed as the value of `-interface`, because that branch advances `readIndex` past it before the marker test can see it. That is how the separate form behaves now, so I leave it alone.

The option spellings move into constants beside the buffer sizes, since `-interface` is now needed by two tests and they should not drift apart. No signature changes, and the connection type is not involved. The only command lines that behave differently are those with an attached interface or with a library option behind `--`, which are exactly the cases in question.

Tests should cover `prog -interface=eth0 -v` giving `argc` 2 with `-v` in `argv[1]`, and `-interface=` being dropped without touching its neighbour. They should also check that `-interfaces=x` survives, and that `prog -interface eth0 -- -xpldebug` leaves `prog`, `--` and `-xpldebug` with debugging still off. That last case exercises compaction and the marker together. The existing separate forms deserve a check next to these.

@@ -24,6 +24,12 @@
 
 constexpr int kLogBufferSize = 512;
 constexpr int kConvertBufferSize = 32;
+
+// The library's own command-line options, which xPL_parseCommonArgs takes out of argv.
+constexpr char kInterfaceOption[] = "-interface";
+constexpr char kDebugOption[] = "-xpldebug";
+// Ends the library's options; what follows belongs to the program whatever it looks like.
+constexpr char kEndOfOptions[] = "--";
 
 char logMessageBuffer[kLogBufferSize];
 // Shared by xPL_intToHex and xPL_intToStr: each call overwrites the previous result, so a caller
@@ -91,6 +97,16 @@
   return -1;
 }
 
+// Returns the text after the "=" when arg reads "theOption=text", and NULL when it reads anything
+// else. The text may be empty; it is part of arg, not a copy.
+const char* attachedOptionValue(const char* arg, const char* theOption) {
+  size_t len = strlen(theOption);
+  // strncmp fails on an arg shorter than the option, so arg[len] is never read past the NUL. The
+  // "=" must follow at once: "-interfaces=x" is not "-interface".
+  if (strncmp(arg, theOption, len) != 0 || arg[len] != '=') return nullptr;
+  return arg + len + 1;
+}
+
 // Makes room for one more pair: 8 slots at a time, never shrinking.
 void ensureNameValueSlot(xPL_NameValueListPtr theList) {
   growIfFull(theList->namedValues, theList->namedValueCount, theList->namedValueAlloc,
@@ -233,19 +249,31 @@
 // ---------------------------------------------------------------------------
 // Common command-line options
 
+// The interface may be given as "-interface eth0" or as "-interface=eth0". A "--" ends the
+// library's options: it stays in argv, where the program's own parser may want it, and so does
+// every entry after it.
 Bool xPL_parseCommonArgs(int* argc, char** argv, Bool silentErrors) {
   // Index of the last entry kept, not of the next free one; it starts on the program name in
   // argv[0]. For "prog -interface eth0 -v" the option and its value are skipped, "-v" moves to
   // argv[1] and argc becomes 2.
   int writeIndex = 0;
+  Bool optionsEnded = FALSE;
   for (int readIndex = 0; readIndex < *argc; readIndex++) {
     const char* arg = argv[readIndex];
-    if (strcmp(arg, "-interface") == 0) {
+    // The loop goes on after the marker, because later entries may still have to move down.
+    if (strcmp(arg, kEndOfOptions) == 0) optionsEnded = TRUE;
+    if (!optionsEnded && strcmp(arg, kInterfaceOption) == 0) {
       // "-interface" as the last entry has no value to take and is dropped.
       if (readIndex + 1 < *argc) xPL_setBroadcastInterface(argv[++readIndex]);
       continue;
     }
-    if (strcmp(arg, "-xpldebug") == 0) {
+    const char* attachedName = optionsEnded ? nullptr : attachedOptionValue(arg, kInterfaceOption);
+    if (attachedName != nullptr) {
+      // "-interface=" names no interface and is dropped too; the next entry is not its value.
+      if (*attachedName != '\0') xPL_setBroadcastInterface(attachedName);
+      continue;
+    }
+    if (!optionsEnded && strcmp(arg, kDebugOption) == 0) {
       // Debugging goes on first, or the line announcing it would be suppressed.
       xPL_setDebugging(TRUE);
       if (!silentErrors) xPL_Debug("xPL library debugging enabled");
